The dialog for linking photos to a deficiency says too little when something is wrong. If the report's deficiencies cannot be read, it comes up without a layout and "Abbrechen" does nothing. If the report has none, it still asks for a choice and then complains that none was made. "Details" on a deficiency that is gone shows nothing, and such a deficiency can still be confirmed. A deficiency left out of the list can also make a later choice link the photos to the wrong one. In these cases the user should get a clear German explanation and a working way out, and a confirmed choice must be the deficiency shown beside it.

The dialog handles its failures by staying quiet. The constructor calls `build` only when there is a document, and `build` returns as soon as `modelEntryDfcy` gives no model. Both exits come before the point where `cancelButton` is connected to `QDialog::reject` and before the `QVBoxLayout` is created. The user then faces a window whose labels and buttons were constructed but never arranged, with a cancel button that does nothing.

A missing model is probably rare, because the document builds a report's models on first use. Still, `build` already checks for it, so the author regarded it as possible. The check should lead to something a user can understand and leave, not to a half-built window.

The report without deficiencies is more ordinary. `build` runs to its end, the list is empty, and `assignButton` is the enabled default button. A click reaches `slotAssignDeficiencyClicked`, which finds nothing checked and warns "Sie haben keinen Mangel ausgewählt.". That blames the user for not choosing from a list that offers no choice. The useful information is that a deficiency has to be created first.

The third weakness is more serious, because it can give a wrong result. `build` first collects every id into `deficiencyIds` and only afterwards looks up each row, skipping an id for which `rowById` gives a negative number. The skipped id stays in `deficiencyIds` but gets no radio button. The slot, however, reads `radioButtons.at(i)` and `deficiencyIds.at(i)` with the same index, so from the skipped id onwards the two lists no longer match.

Take the ids 11, 12 and 13, where 12 has no row. Today `deficiencyIds` holds 11, 12, 13, while radio buttons exist only for 11 and 13. Checking the second button, which shows the text of 13, sets `selectedDeficiencyId` to 12 and accepts the dialog. With the lookup done while collecting, `deficiencyIds` holds 11 and 13, and the second button gives 13.

I therefore test `rowById` before an id goes into the list, and the later skip is no longer needed. Reading the description directly by row number in a single loop would also align the lists, but it would offer a record that the lookup by id refuses. Keeping `rowById` as the criterion preserves which deficiencies get a radio button. It costs a second lookup per id, which hardly matters for the deficiencies of one report.

For the two empty cases I want one path through `build` instead of a separate small window. When there is no model, the collecting step is skipped, the id list stays empty, and the layout and connections are made as usual. One block near the buttons then handles an empty list. It replaces the introductory text, hides the list label and the scroll area, disables `assignButton` and makes `cancelButton` the default, so Return leaves the dialog.

The explanation has to distinguish the two causes, since the user can do something different about each. An unreadable list says "Die Mängel des Berichts konnten nicht gelesen werden." and suggests cancelling and trying again. An empty report says "Der Bericht enthält keine Mängel." and suggests creating one first. A further line states what happens to the photos. For `mode` 0 their assignment stays unchanged, and for any other mode the imported photos are not linked to a deficiency, in the wording the dialog already uses for that.

Disabling the button does not make the check in the slot superfluous. `slotAssignDeficiencyClicked` is public and the tests call it directly, so it should answer sensibly by itself. With no radio buttons it now gives the same explanation as the dialog. With radio buttons and none checked it keeps its present warning text, icon and button role, and the dialog stays open.

A deficiency may also disappear between the opening of the dialog and the click. At present the slot never asks the model, so it accepts the old id and leaves the caller to deal with a record that is gone. I look the row up once more before accepting. If it is missing, a warning says that this deficiency no longer exists and that another one can be chosen or the dialog cancelled. `selectedDeficiencyId` is assigned only just before `accept()`, so after this refusal it still holds -1, which matches its meaning of a confirmed choice.

The details box has the same gap. `deficiencyDetails` returns an empty string when there is no row, and `showDeficiencyMessage` then does nothing, so a click on the button looks like a defect. I leave the empty return value as it is, because callers may rely on it, and put the message in `showDeficiencyMessage`. A found deficiency still gets the information box with its details.

I considered passing the model's `lastError()` to `CKzShared::check_sql_error` after `fetch_all()`. That would probably give a more technical message, but the model is shared with the rest of the report, and its last error could come from an earlier operation unrelated to this dialog. Showing that here could mislead, so I decide by what the dialog actually needs: a model and a row for the id.

The two explanations are needed both in `build` and in the slot, and the text for a missing deficiency in both the slot and the details. Small functions in the anonymous namespace keep these texts in one place and leave the class declaration alone. They use `QCoreApplication::translate` with the dialog's own context, as `closableBox` does. The new German source texts probably need entries in the translation catalogues for other languages, which still has to be checked.

A test should open the dialog for a report without deficiencies and check that `assignButton` is disabled, that `cancelButton` is the default and rejects, and that a direct call of the slot warns about the empty report. The same can be done with a null document, which should give the text for the unreadable list. Another case should remove a deficiency after the dialog is built, check its radio button, and expect a warning, an open dialog and `selectedDeficiencyId` still at -1. `showDeficiencyMessage` with an unknown id should record a warning box. Finally, `deficiencyIds` and `radioButtons` should have equal sizes in each of these dialogs, and the existing check for an unselected choice should hold as before.

@@ -28,6 +28,36 @@
     return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
 }
 
+// The report's deficiencies; null without a document or without a model for the report.
+KVZSqlTableModel* deficiencyModel(KVZDocument* document, int entryId)
+{
+    return document ? document->modelEntryDfcy(entryId) : nullptr;
+}
+
+// Why there is nothing to choose: the list cannot be read, or the report has no deficiency.
+QString emptyListText(const KVZSqlTableModel* deficiencies)
+{
+    if (!deficiencies)
+        return QCoreApplication::translate("KVZDeficiencyAssignDialog",
+                                           "Die Mängel des Berichts konnten nicht gelesen werden.\n"
+                                           "Klicken Sie auf 'Abbrechen' und versuchen Sie es erneut.");
+    return QCoreApplication::translate("KVZDeficiencyAssignDialog",
+                                       "Der Bericht enthält keine Mängel.\n"
+                                       "Legen Sie im Bericht zuerst einen Mangel an, dem Sie die "
+                                       "Bilder zuordnen können.");
+}
+
+// Why a deficiency of the list cannot be used: the list cannot be read any more, or it is gone.
+QString missingDeficiencyText(const KVZSqlTableModel* deficiencies)
+{
+    if (!deficiencies)
+        return emptyListText(deficiencies);
+    return QCoreApplication::translate("KVZDeficiencyAssignDialog",
+                                       "Dieser Mangel ist im Bericht nicht mehr vorhanden.\n"
+                                       "Wählen Sie einen anderen Mangel aus oder klicken Sie auf "
+                                       "'Abbrechen'.");
+}
+
 // A box over the dialog with one "Schließen" button.
 void closableBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::ButtonRole role)
 {
@@ -48,8 +78,7 @@
       assignButton(new QPushButton(tr("Bilder dem Mangel zuordnen"), this)),
       cancelButton(new QPushButton(tr("Abbrechen"), this)), document(document), entryId(entryId)
 {
-    if (document)
-        build(mode, hint);
+    build(mode, hint);
 }
 
 KVZDeficiencyAssignDialog::~KVZDeficiencyAssignDialog() = default;
@@ -69,12 +98,16 @@
 {
     setWindowTitle(tr("Bilder einem Mangel zuordnen"));
     setWindowIcon(QIcon(QLatin1String(PhotosIcon)));
-    KVZSqlTableModel* deficiencies = document->modelEntryDfcy(entryId);
-    if (!deficiencies)
-        return;
-    deficiencies->fetch_all();
-    for (int row = 0; row < deficiencies->rowCount(); ++row)
-        deficiencyIds << deficiencies->data(row, QStringLiteral("id"), Qt::EditRole).toInt();
+    KVZSqlTableModel* deficiencies = deficiencyModel(document, entryId);
+    if (deficiencies) {
+        deficiencies->fetch_all();
+        for (int row = 0; row < deficiencies->rowCount(); ++row) {
+            const int id = deficiencies->data(row, QStringLiteral("id"), Qt::EditRole).toInt();
+            // Ids and buttons share their indexes: an id that is not found gets into neither list.
+            if (deficiencies->rowById(id) >= 0)
+                deficiencyIds << id;
+        }
+    }
 
     infoLabel->setText(mode == 0
                            ? tr("\nWählen Sie den Mangel aus, dem die Bilder zugeordnet werden sollen.\n")
@@ -94,8 +127,6 @@
     group->setExclusive(true);
     for (int id : qAsConst(deficiencyIds)) {
         const int row = deficiencies->rowById(id);
-        if (row < 0)
-            continue;
         auto* radio = new QRadioButton(
             choiceText(deficiencies->data(row, QStringLiteral("description"), Qt::EditRole).toString()),
             deficiencyGroupBox);
@@ -127,7 +158,19 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     KVZButtonRole::set(assignButton, QDialogButtonBox::AcceptRole);
     KVZButtonRole::set(cancelButton, QDialogButtonBox::RejectRole);
-    assignButton->setDefault(true);
+    if (deficiencyIds.isEmpty()) {
+        // Nothing to choose: the dialog says why, and cancelling is the one way on.
+        const QString outcome = mode == 0
+                                    ? tr("Die Zuordnung der Bilder bleibt unverändert.")
+                                    : tr("Die importierten Bilder werden keinem Mangel zugeordnet.");
+        infoLabel->setText(QStringLiteral("\n%1\n%2\n").arg(emptyListText(deficiencies), outcome));
+        listLabel->hide();
+        scroll->hide();
+        assignButton->setEnabled(false);
+        cancelButton->setDefault(true);
+    } else {
+        assignButton->setDefault(true);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -163,7 +206,7 @@
 
 QString KVZDeficiencyAssignDialog::deficiencyDetails(int deficiencyId) const
 {
-    KVZSqlTableModel* deficiencies = document ? document->modelEntryDfcy(entryId) : nullptr;
+    KVZSqlTableModel* deficiencies = deficiencyModel(document, entryId);
     const int row = deficiencies ? deficiencies->rowById(deficiencyId) : -1;
     if (row < 0)
         return QString();
@@ -185,20 +228,33 @@
 void KVZDeficiencyAssignDialog::showDeficiencyMessage(int deficiencyId)
 {
     const QString text = deficiencyDetails(deficiencyId);
-    if (!text.isEmpty())
-        closableBox(this, QMessageBox::Information, text, QMessageBox::AcceptRole);
+    if (text.isEmpty()) {
+        closableBox(this, QMessageBox::Warning,
+                    missingDeficiencyText(deficiencyModel(document, entryId)), QMessageBox::RejectRole);
+        return;
+    }
+    closableBox(this, QMessageBox::Information, text, QMessageBox::AcceptRole);
 }
 
 void KVZDeficiencyAssignDialog::slotAssignDeficiencyClicked()
 {
+    int checked = -1;
     for (int i = 0; i < radioButtons.size(); ++i) {
         if (radioButtons.at(i)->isChecked())
-            selectedDeficiencyId = deficiencyIds.at(i);
-    }
-    if (selectedDeficiencyId != -1) {
-        accept();
+            checked = i;
+    }
+    KVZSqlTableModel* deficiencies = deficiencyModel(document, entryId);
+    QString problem;
+    if (radioButtons.isEmpty())
+        problem = emptyListText(deficiencies);
+    else if (checked < 0)
+        problem = tr("Sie haben keinen Mangel ausgewählt.");
+    else if (!deficiencies || deficiencies->rowById(deficiencyIds.at(checked)) < 0)
+        problem = missingDeficiencyText(deficiencies);
+    if (!problem.isEmpty()) {
+        closableBox(this, QMessageBox::Warning, problem, QMessageBox::RejectRole);
         return;
     }
-    closableBox(this, QMessageBox::Warning, tr("Sie haben keinen Mangel ausgewählt."),
-                QMessageBox::RejectRole);
-}
+    selectedDeficiencyId = deficiencyIds.at(checked);
+    accept();
+}
